A playlist can carry a title of its own as well as titles for its entries. Today expansion reads only the entry titles, so a playlist that names itself and holds a single untitled entry, as a radio station's list may do, gives the player no title for it. When the parser reports a title for the list, that lone entry should get it, without surrounding white space. A lone entry whose title is only white space counts as untitled. An entry with a real title keeps it, and lists with several entries keep their titles as they are.

Right now the only thing the code listens for on the parser is "entry-parsed". The handler onEntryParsed copies the URI, looks up TOTEM_PL_PARSER_FIELD_TITLE in the metadata of that entry, and pushes a PlaylistEntry onto result.entries. If the entry has no title, entry.title stays empty. Whatever the list says about itself as a whole is never picked up, because nothing is connected that would receive it.

That loss matters most when a list is only a pointer to one stream. The author of such a list has little reason to name the list and its single entry separately, and the last part of a stream's address is often a poor name for it. The information is in the file that was just parsed, so dropping it is a gap in this function rather than a limit of the format.

totem-pl-parser reports list-level metadata through its "playlist-started" signal, which has the same handler shape as "entry-parsed": the parser, a URI, a metadata table and the user data. The library does not raise it for all types of list, so a list without it simply leaves the list title empty and nothing is filled in. I prefer the signal to reading the title out of the file here, because that would mean a second, partial parser for each format next to the library that already does this work.

The main decision is which entries may take the list's title. Giving it to every untitled entry would be simple, but a list of twelve untitled tracks would then show twelve identical names, which tells the user less than an empty title that can be replaced by something derived from the URI. Appending a position to the title would avoid the repetition, but it would invent text that the list does not contain. With exactly one entry there is no ambiguity, because the list's title and the entry's title describe the same thing. So the rule applies only when entries.size() is 1.

The title has to be applied after parsing, not inside onEntryParsed. While the handler runs, it cannot know whether another entry follows, and I do not want to rely on the list's metadata arriving before its first entry. I therefore keep the list title in a local string that the new handler fills, and decide just before expand returns. At that point a failed parse has already set result.error and cleared the entries, so the size check also covers the error case and no title is attached to anything.

White space needs some care. A list title made only of blanks must not count as a title, so I trim it when it is received and treat an empty result as no title. If the signal comes more than once, the first title that is not blank wins. For the entry, a title of only white space shows nothing to the user, so it counts as untitled, but I replace it only when there is a real list title to put there. An entry title with visible text is not trimmed or altered, since changing existing titles is not the aim. The title lookup is now needed in two handlers, so it moves into a small helper that also deals with missing metadata.

As an example, take a list whose own title is "  Night Radio " and whose only entry is live.mp3 without a title. Under the present lines the result holds one entry with an empty title. Under the new lines the entry's title is "Night Radio". If the same list has a second entry, the size is 2, and both titles stay as the parser gave them. If the single entry is titled "Evening Show", that title is kept. The count is of entries that onEntryParsed accepts, so an entry with an empty URI, which it already skips, does not stop the remaining one from being the lone entry.

The signature of expand does not change, and neither does the Result that its callers receive. The engine and the nested playlist code both call it, for local lists and for downloaded ones, and both get the new title in the existing field. For nested lists this probably means that an inner list which names itself now supplies a title where the outer one might have been used before. How the two are ranked there still has to be checked, but the more specific name seems the right one to offer.

Tests should pin down the lone untitled entry in a list with a title, including the trimming, and the lone entry whose own title is kept. They should also cover two untitled entries that stay untitled, and a list with no title of its own. The fixtures need a format for which the library reports the list's title; a PLS file with an X-GNOME-Title line is probably the simplest, but that should be confirmed against the installed library version.

@@ -12,17 +12,54 @@
 
 namespace {
 
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The title in the parser's metadata of an entry or of a list; empty when there is none.
+std::string titleIn(GHashTable* metadata)
+{
+    if (!metadata)
+        return {};
+    const auto* title = static_cast<const gchar*>(g_hash_table_lookup(metadata, TOTEM_PL_PARSER_FIELD_TITLE));
+    return title ? title : "";
+}
+
+// The text without the white space around it.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
 void onEntryParsed(TotemPlParser*, const gchar* uri, GHashTable* metadata, gpointer data)
 {
     auto* entries = static_cast<std::vector<PlaylistEntry>*>(data);
     PlaylistEntry entry;
     entry.uri = uri ? uri : "";
-    if (metadata) {
-        if (const auto* title = static_cast<const gchar*>(g_hash_table_lookup(metadata, TOTEM_PL_PARSER_FIELD_TITLE)))
-            entry.title = title;
-    }
+    entry.title = titleIn(metadata);
     if (!entry.uri.empty())
         entries->push_back(std::move(entry));
+}
+
+// The list's metadata as a whole; not every kind of list has it.
+void onPlaylistStarted(TotemPlParser*, const gchar*, GHashTable* metadata, gpointer data)
+{
+    auto* listTitle = static_cast<std::string*>(data);
+    if (listTitle->empty())
+        *listTitle = trimmed(titleIn(metadata));
+}
+
+// A list that only points to one stream may name itself and leave the entry
+// untitled: the list's title is then the entry's. Several entries would all get
+// the same name, so they stay as the list has them.
+void nameLoneEntry(std::vector<PlaylistEntry>& entries, const std::string& listTitle)
+{
+    if (entries.size() != 1 || listTitle.empty())
+        return;
+    PlaylistEntry& entry = entries.front();
+    if (trimmed(entry.title).empty())
+        entry.title = listTitle;
 }
 
 // Drops "/./" and doubled slashes from the path of a URI.
@@ -58,6 +95,8 @@
     // Entries are media to play, not lists to open: do not fetch or descend into them.
     g_object_set(parser.get(), "recurse", FALSE, nullptr);
     g_signal_connect(parser.get(), "entry-parsed", G_CALLBACK(onEntryParsed), &result.entries);
+    std::string listTitle;
+    g_signal_connect(parser.get(), "playlist-started", G_CALLBACK(onPlaylistStarted), &listTitle);
     // The parsers disagree on the base: the PLS one takes it as a folder, the M3U
     // one ignores it and resolves against the file it reads. So PLS gets the
     // folder, and entries resolved against the copy are moved to the list's own
@@ -79,6 +118,7 @@
         result.error = "the playlist is empty";
     if (!result.error.empty())
         result.entries.clear();
+    nameLoneEntry(result.entries, listTitle);
     return result;
 }
 
